Models do not come back from their saved text as they were. Large integers in the integer slots change on loading: colour -2130706433 returns as -2130706432, and 2147483647 returns as 0, although the saved text holds the right digits. Loading should give back any int32 as it was written, and cut a fraction off the number as written, so 2.99999999 reads as 2. The layout is also spelled out separately in the file saver, the buffer saver and the loader; rewrite that text code so they cannot drift apart. Saved output and which texts are accepted must stay as they are.

The fault is in ParseCommand. It reads one line with a single sscanf call that stores the kind as an integer and all ten values in a float array. Only afterwards does it ask ModelCommand_IsIntSlot which values are integers and pass those floats through IntOfNumber. By then the damage is done, because a float32 has 24 bits of precision and an int32 can need 31.

The saving side is not at fault. NumberOf widens an integer slot to a double, which holds any int32 exactly, and both savers print that double with four decimals. The digits in the text are therefore correct, and the same model changes only when it is read back. IntOfNumber already takes a double as well, so the only narrow point on the way is the float array.

A concrete case is a colour whose top byte is set, say 0x80FFFFFF, which is -2130706433 as an int32. The text holds -2130706433.0000. At that size neighbouring floats are 128 apart, so the present code stores -2130706432, whose bits are 0x81000000. The low 24 bits have gone from all ones to all zeros. The drawing code probably takes the colour from those low 24 bits, in which case a white vertex turns black. With the new reader the value stays a double until IntOfNumber, and the slot gets -2130706433 again.

The second case is 2147483647. As a float it rounds up to 2147483648, which fails the upper bound in IntOfNumber, so the slot becomes 0. As a double it is exactly 2147483647, passes the bound and is kept. Ordinary 24-bit colours, up to 16777215, fit a float exactly, which is why the fault is easy to miss.

The smallest repair would be to make the array double and use %lf throughout. I don't want that for the float slots, because they would then be rounded twice, first to double and then to float, and a number too large for a float would depend on a narrowing cast. Reading each value in the type of its slot avoids both. It means the kind has to be taken first, since the kind decides which values are integers.

So I read a line value by value. A small ModelTextReader holds the bytes, the position in them, the current line and how much of that line has been taken. TakeKind uses %d, TakeFloat uses %f and TakeInt uses %lf followed by IntOfNumber. Each format ends in %n, so the reader knows where the next value starts.

I stay with sscanf and don't switch to strtod, because the accepted texts must not change. The two functions can disagree on malformed numbers such as an exponent with no digits, and with sscanf I need not think about it. White space before a value is still skipped, text after the tenth value is still ignored, and a line with fewer than ten values still fails. The %f and %lf conversions accept the same spellings.

One visible consequence needs stating. IntOfNumber truncates, but today it truncates a number that has already been rounded to float. A hand-written 2.99999999 in an integer slot becomes 3.0f and then 3, while the new code sees the double just below 3 and stores 2. That matches what the comment on IntOfNumber promises, and text written by the savers holds whole numbers in these slots, so it cannot run into this.

NaN and numbers outside the int32 range still give 0. A value such as 1e300 is infinite as a float and finite as a double, but the range test refuses it either way. The undefined cast that the test guards against stays unreachable.

Splitting into lines keeps its rules: NUL, CR and LF all end a line, and runs of them count as one break. That matters because each buffer line is written with a terminating NUL after its newline. I put the search for a line in FindLine, which both NextLine and LinesLeft use. LinesLeft then counts without copying, whereas CountLines today assigns every remaining line to a string that it throws away. The current line itself must still be copied, because sscanf needs a terminator and the loaded bytes are not promised to have one.

On the saving side, the layout exists twice: Model_ToFileText builds it with padded numbers, and Model_SaveBuffer builds it with one long format of eleven conversions. The first line, 100, is written out in both and again in Model_LoadText. I move the layout into PutModelText, which hands over finished lines and takes the number width as a parameter. The file saver appends the lines with width 10, and the buffer saver passes each to WriteString with width 0, which means no padding. The loader compares its first line with the same constant that PutModelText writes.

The output has to be byte for byte what it is now, since saved models already exist in this format. With width 10, the value 1 still prints as a separating space followed by 1.0000 padded to ten characters; with width 0 it prints as a space and 1.0000. The buffer still receives one string per line, so the NUL positions don't move, and the position still goes back to 0 at the end. I keep the 64-byte number array, because the longest finite float32 needs 46 characters.

Model_LoadText keeps its outcomes. A wrong first line returns false, a missing count line gives an empty model and success, and a count larger than the lines present reserves only for those present and fails when they run out. Commands parsed before a bad line stay in the model. A half-filled ModelCommand never reaches the vector, because the push happens only after the whole line has been read. Script-side callers load and save through these same functions with unchanged signatures, so nothing outside has to follow.

Tests should save and reload a coloured vertex with -2130706433 and a cylinder with 2147483647 steps, through the file text and through a buffer, and expect the same integers. A text with 2.99999999 in an integer slot should load as 2, and one with 3000000000 there should load as 0. I would also compare both savers' output for one small model with fixed strings, load a text with CRLF breaks, and check that a line with nine values fails while the commands before it remain.

@@ -5,7 +5,8 @@
  * usable one, it replays the commands while g_Prim3D.recording points at a new recording, then
  * draws that. ModelCommand_IsIntSlot decides for saving, loading and argument reading alike
  * whether a value is an integer or a float. Models own their recordings, and clearing or
- * destroying a model frees them.
+ * destroying a model frees them. PutModelText and ModelTextReader are the two halves of the text
+ * format: both savers go through the first and all loading through the second.
  */
 #include "gfx/model.h"
 
@@ -28,6 +29,11 @@
 // erased, which would shift the ids after them.
 std::vector<Model*> g_models;
 
+// The first line of a model's text. The loader accepts no other.
+constexpr char kModelTextVersion[] = "100";
+// File text pads its numbers to this many characters; buffer text does not pad.
+constexpr int kFileNumberWidth = 10;
+
 // Copies the bit pattern without converting the number: 1.0f gives 0x3F800000.
 uint32_t BitsOf(float f) {
   uint32_t u;
@@ -35,7 +41,8 @@
   return u;
 }
 
-// A file's number in an int slot, truncated toward zero; 0 for what no int32 holds.
+// A file's number in an int slot, truncated toward zero; 0 for what no int32 holds. It must come
+// here as the double that was read: a float would already have rounded integers above 2^24.
 int32_t IntOfNumber(double d) {
   // The cast is undefined outside the int32 range, so the range is tested first. The lower bound
   // is one less than the minimum because -2147483648.5 still truncates to a valid value. The test
@@ -49,6 +56,27 @@
   return ModelCommand_IsIntSlot(c.kind, n) ? static_cast<double>(c.Int(n)) : static_cast<double>(c.Float(n));
 }
 
+// Hands the model's text to put, one line at a time with its newline: the version, the count, then
+// a line for each command. Numbers are padded to the width, which the reader skips as white space.
+template <typename Put>
+void PutModelText(const Model* m, int width, Put put) {
+  put(kModelTextVersion + std::string("\n"));
+  put(std::to_string(m->commands.size()) + "\n");
+  // Large enough for any finite float32: the biggest has 39 digits, so with sign, point, four
+  // decimals and the leading space it takes 46 characters.
+  char number[64];
+  for (const ModelCommand& c : m->commands) {
+    std::string line = std::to_string(c.kind);
+    for (int32_t n = 1; n <= 10; ++n) {
+      // Four decimals are kept, so 0.00004 is saved as 0.0000.
+      std::snprintf(number, sizeof number, " %*.4f", width, NumberOf(c, n));
+      line += number;
+    }
+    line += '\n';
+    put(line);
+  }
+}
+
 void FreeRecordings(Model* m) {
   for (GraphicsRecording* r : m->recordings) {
     GraphicsRecording_Free(r);
@@ -57,46 +85,89 @@
   m->recordings.clear();
 }
 
-// The next line: NUL, CR and LF bytes before it are skipped; it runs to the next of them or the end.
-bool ReadLine(const uint8_t* data, int64_t size, int64_t* at, std::string* line) {
-  // Skipping separators first means blank lines vanish, and the newline followed by NUL that
-  // Model_SaveBuffer leaves after each line counts as one break.
-  int64_t i = *at;
-  while (i < size && (data[i] == 0 || data[i] == '\r' || data[i] == '\n')) ++i;
-  if (i >= size) {
-    *at = i;
-    return false;
-  }
-  const int64_t start = i;
-  while (i < size && data[i] != 0 && data[i] != '\r' && data[i] != '\n') ++i;
-  line->assign(reinterpret_cast<const char*>(data + start), static_cast<size_t>(i - start));
-  *at = i;
-  return true;
-}
-
-// Takes the position by value, so the caller's own place in the text does not move.
-int64_t CountLines(const uint8_t* data, int64_t size, int64_t at) {
-  int64_t lines = 0;
-  std::string ignored;
-  while (ReadLine(data, size, &at, &ignored)) ++lines;
-  return lines;
-}
-
-bool ParseCommand(const std::string& line, ModelCommand* c) {
-  float f[10];
-  int32_t kind = 0;
-  const int read = std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &kind, &f[0], &f[1], &f[2], &f[3],
-                               &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]);
+bool EndsLine(uint8_t byte) { return byte == 0 || byte == '\r' || byte == '\n'; }
+
+// Reads a model's text line by line, and each line value by value. The bytes stay the caller's and
+// need no terminator; the current line is copied because sscanf does need one.
+struct ModelTextReader {
+  ModelTextReader(const uint8_t* bytes, int64_t count) : data(bytes), size(count) {}
+
+  // Makes the next line the current one; false at the end of the text.
+  bool NextLine() {
+    int64_t start = 0;
+    if (!FindLine(at, &start, &at)) return false;
+    line.assign(reinterpret_cast<const char*>(data + start), static_cast<size_t>(at - start));
+    taken = 0;
+    return true;
+  }
+
+  // The lines after the current one. The place in the text does not move.
+  int64_t LinesLeft() const {
+    int64_t lines = 0;
+    int64_t start = 0;
+    int64_t end = at;
+    while (FindLine(end, &start, &end)) ++lines;
+    return lines;
+  }
+
+  // Each of these takes the next value of the current line, or returns false when there is none.
+  bool TakeKind(int32_t* kind) {
+    int length = 0;
+    const int read = std::sscanf(line.c_str() + taken, "%d%n", kind, &length);
+    return Took(read, length);
+  }
+  bool TakeFloat(float* f) {
+    int length = 0;
+    const int read = std::sscanf(line.c_str() + taken, "%f%n", f, &length);
+    return Took(read, length);
+  }
+  // Read as a double, which holds every int32 exactly.
+  bool TakeInt(int32_t* i) {
+    int length = 0;
+    double d = 0;
+    const int read = std::sscanf(line.c_str() + taken, "%lf%n", &d, &length);
+    *i = IntOfNumber(d);
+    return Took(read, length);
+  }
+
+  // NUL, CR and LF bytes before a line are skipped; it runs to the next of them or the end. So blank
+  // lines vanish, and the newline followed by NUL that Model_SaveBuffer leaves counts as one break.
+  bool FindLine(int64_t from, int64_t* start, int64_t* end) const {
+    while (from < size && EndsLine(data[from])) ++from;
+    *start = from;
+    while (from < size && !EndsLine(data[from])) ++from;
+    *end = from;
+    return *end > *start;
+  }
+
+  // The %n is not part of sscanf's result, and leaves the length at 0 when the value did not match.
+  bool Took(int read, int length) {
+    taken += static_cast<size_t>(length);
+    return read == 1;
+  }
+
+  const uint8_t* data;
+  int64_t size;
+  int64_t at = 0;    // the end of the current line
+  std::string line;  // the current line without its break
+  size_t taken = 0;  // characters of the line already read as values
+};
+
+// The command on the next line. The kind comes first because it decides the type of every value.
+bool ReadCommand(ModelTextReader* text, ModelCommand* c) {
+  *c = ModelCommand{};
   // The kind and all ten values must be there, even for a command that uses none of them. The kind
   // itself is not checked; Replay ignores numbers it does not know.
-  if (read != 11) return false;
-  *c = ModelCommand{};
-  c->kind = kind;
+  if (!text->NextLine() || !text->TakeKind(&c->kind)) return false;
   for (int32_t n = 1; n <= 10; ++n) {
-    if (ModelCommand_IsIntSlot(kind, n)) {
-      c->SetInt(n, IntOfNumber(f[n - 1]));
+    if (ModelCommand_IsIntSlot(c->kind, n)) {
+      int32_t i = 0;
+      if (!text->TakeInt(&i)) return false;
+      c->SetInt(n, i);
     } else {
-      c->SetFloat(n, f[n - 1]);
+      float f = 0;
+      if (!text->TakeFloat(&f)) return false;
+      c->SetFloat(n, f);
     }
   }
   return true;
@@ -289,20 +360,8 @@
 // Saving and loading
 
 std::string Model_ToFileText(const Model* m) {
-  std::string text = "100\n" + std::to_string(m->commands.size()) + "\n";
-  // Large enough for any finite float32: the biggest has 39 digits, so with sign, point, four
-  // decimals and the leading space it takes 46 characters.
-  char number[64];
-  for (const ModelCommand& c : m->commands) {
-    text += std::to_string(c.kind);
-    for (int32_t n = 1; n <= 10; ++n) {
-      // Four decimals are kept, so 0.00004 is saved as 0.0000. Numbers are padded to ten
-      // characters, which the parser skips as white space.
-      std::snprintf(number, sizeof number, " %10.4f", NumberOf(c, n));
-      text += number;
-    }
-    text += '\n';
-  }
+  std::string text;
+  PutModelText(m, kFileNumberWidth, [&text](const std::string& line) { text += line; });
   return text;
 }
 
@@ -314,20 +373,9 @@
 bool Model_SaveBuffer(const Model* m, int32_t buffer) {
   IBuffer* b = Buffer_Get(buffer);
   if (b == nullptr) return false;
-  char line[2048];
-  std::snprintf(line, sizeof line, "%d\n", 100);
-  b->WriteString(line);
-  std::snprintf(line, sizeof line, "%d\n", static_cast<int32_t>(m->commands.size()));
-  b->WriteString(line);
-  for (const ModelCommand& c : m->commands) {
-    double v[10];
-    for (int32_t n = 1; n <= 10; ++n) v[n - 1] = NumberOf(c, n);
-    // Same layout as the file text but without padding, so a saved buffer and a saved file both
-    // load through Model_LoadText.
-    std::snprintf(line, sizeof line, "%d %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", c.kind, v[0], v[1],
-                  v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
-    b->WriteString(line);
-  }
+  // Same layout as the file text but without padding, so a saved buffer and a saved file both load
+  // through Model_LoadText. Each line is a buffer string of its own, with its NUL.
+  PutModelText(m, 0, [b](const std::string& line) { b->WriteString(line.c_str()); });
   b->position = 0;
   return true;
 }
@@ -335,24 +383,23 @@
 bool Model_LoadText(Model* m, const uint8_t* data, int64_t size) {
   Model_Clear(m);
   if (data == nullptr || size <= 0) return false;
-  int64_t at = 0;
-  std::string line;
-  if (!ReadLine(data, size, &at, &line) || line != "100") return false;
+  ModelTextReader text(data, size);
+  if (!text.NextLine() || text.line != kModelTextVersion) return false;
   int64_t count = 0;
   // A missing count line leaves the count at 0, and the load succeeds with an empty model. Text
   // that is not a number, or a negative count, is treated as 0 too.
-  if (ReadLine(data, size, &at, &line)) {
-    const long long n = std::strtoll(line.c_str(), nullptr, 10);
+  if (text.NextLine()) {
+    const long long n = std::strtoll(text.line.c_str(), nullptr, 10);
     count = n > 0 ? n : 0;
   }
   // Sized by the lines really there, never by the count alone.
-  const int64_t present = CountLines(data, size, at);
+  const int64_t present = text.LinesLeft();
   // With a count of 5 and three lines present, room is made for 3; the loop loads those and
   // returns false at the fourth.
   m->commands.reserve(static_cast<size_t>(count < present ? count : present));
   for (int64_t i = 0; i < count; ++i) {
     ModelCommand c;
-    if (!ReadLine(data, size, &at, &line) || !ParseCommand(line, &c)) return false;
+    if (!ReadCommand(&text, &c)) return false;
     m->commands.push_back(c);
   }
   return true;
